In the fake WmDeviceIoControl, a call with a null returned is rejected, but only after its scripted responder has run, so a responder that keeps state advances for a request that failed. An unscripted call with a null output also allocates a whole outputSize of fill bytes that go nowhere. Rejected calls should still be recorded but leave responders alone, and a null output should cost no fill memory.

WmDeviceIoControl records the call under the lock, copies out the responder, runs it after the lock is released, and only then tests returned. A null returned therefore gives ERROR_INVALID_PARAMETER after the scripted code has already executed. For a fixed Answer that does no harm. Tests also register their own callables through respond, though, and one that counts requests or steps through a sequence moves on for a call that was refused. QbWmDevApi.h describes a platform error as belonging to a request that did not reach the function, so the fake should not let such a request reach its responder.

Take a responder that returns 1 on its first run and 2 on its second. Today a call with a null returned yields 87 and uses up the 1, so the next valid call delivers 2. With the check placed before the lookup, the first call still yields 87, but the next valid call delivers 1. The check has to stay after s.calls.push_back(call), because the comment there promises that a rejected call still appears in calls(). Returning from inside that block is safe, since the lock_guard releases the lock on the way out.

The unscripted branch has a related weakness. It calls answer.data.assign(outputSize, kFillByte) without looking at output. With a null output and an outputSize of 0x40000000, it builds a gigabyte of fill that has no destination, and a larger bogus size could make the allocation throw out of a C entry point. I fill the caller's buffer directly with memset when there is one, so a null output needs no fill memory whatever outputSize says. A null returned on an unscripted call is covered by the earlier check.

I considered reporting a count of 0 for a null output, since nothing is written. That would change a result that tests may already rely on, so *returned stays outputSize, which is what I take the common delivery code to report for unscripted calls today. I also leave a null input with a nonzero inputSize alone, because rejecting it would be a new rule and not a correction of existing behaviour. An empty Responder registered for a pair still falls through to the fill, because the branch tests the responder itself and not whether the map held an entry.

Scripted calls keep their order: the responder runs, *returned becomes 0, and then the error is examined. The file's opening comment needs to mention the rejection, since it currently says that every recorded call goes on to a responder or a fill. A test should register a counting responder, call with a null returned, and expect 87, one entry in calls() and a count of 0. A second test should make an unscripted call with a null output and an outputSize of 16, and expect success with *returned equal to 16.

@@ -1,8 +1,9 @@
 /*
  * Answers the device API library's exported calls in the process from one shared State. Tests
- * script answers and inspect the recorded requests. WmDeviceIoControl records each call, then runs
- * the responder registered for its group and offset, or fills the output. The version calls log
- * their names and return the values set by setVersions. reset restores the defaults between tests.
+ * script answers and inspect the recorded requests. WmDeviceIoControl records each call and rejects
+ * one with a null returned. Any other call runs the responder registered for its group and offset,
+ * or has its output filled when there is none. The version calls log their names and return the
+ * values set by setVersions. reset restores the defaults between tests.
  */
 #include "fake_wmdevapi.h"
 
@@ -137,16 +138,23 @@
         // Recorded before returned is checked, so a call rejected for a null returned still
         // appears in calls().
         s.calls.push_back(call);
+        // Rejected before the responder is looked up, so a responder that keeps state does not
+        // advance for a request that never reached the function.
+        if (!returned)
+            return ERROR_INVALID_PARAMETER;
         if (const auto found = s.responders.find({indexGroup, indexOffset}); found != s.responders.end())
             responder = found->second;
     }
-    Answer answer;
-    if (responder)
-        answer = responder(call);
-    else
-        answer.data.assign(outputSize, kFillByte);
-    if (!returned)
-        return ERROR_INVALID_PARAMETER;
+    if (!responder)
+    {
+        // Filled in place, so a null output needs no memory however large outputSize is. The
+        // count is outputSize either way.
+        if (output && outputSize > 0)
+            std::memset(output, kFillByte, outputSize);
+        *returned = outputSize;
+        return 0;
+    }
+    const Answer answer = responder(call);
     *returned = 0;
     // An error leaves *returned at 0 and the output untouched.
     if (answer.error != 0)
